The boundary flags of an emphasis rule test both neighbours of the begin pattern and never look at the end pattern. A `*text*` rule between blanks therefore never opens, because the span's own text follows the first star, and a BEGIN/END rule closes on the END inside SENDER. Let a rule that has a boundary narrow or extend it through `flags`. 128 tests only the outer side, 256 only the inner side, both together test both sides, and 512 tests the end pattern too. A refused end leaves the span open. Rules without these bits must colour as they do now.

The boundary of a rule is chosen in `Add` from the flag bits 32, 16, 8 and 4, and `BoundaryHolds` applies it when the begin pattern matches. Kind 4 wants blanks on both sides, kind 8 wants class-2 characters or the line edge on both sides, and kind 32 wants neighbours whose classes differ from the pattern's first and last characters. The two sides are always joined with a logical and, so a rule cannot ask for only one of them.

That suits a keyword, where both neighbours lie outside the coloured text. It does not suit a span. For a rule with an end pattern, the character after the begin is the first character of the span's body, which can be anything. A test that is meant to say "this opener stands at the start of a word" also puts a condition on the body, and usually refuses the match for that reason.

The second gap is on the closing side. The condition that closes the top span checks the rule, its type, its distance from the begin and `MatchesAt`, but no boundary at all. An end pattern made of letters therefore closes the span wherever those letters occur, even in the middle of a longer word, although the same rule may guard its begin carefully.

Take a type 3 rule with begin and end both `*` and flags 4, on the line `a *b*c d* e`. The first star is at offset 2. The character before it is a blank, but the one after it is `b`, so the test fails. The stars at 4 and 8 have `b` and `d` in front of them and fail too, so nothing on the line gets the rule's colour. With flags 0 the rule does open at 2, but it closes at the star at 4, although `c` follows directly.

What I want for that line is flags 644, which is 4, 128 and 512 together. The begin at 2 needs only the blank before it, so the span opens. The star at 4 is refused as an end because `c` is behind it. The star at 8 has a blank behind it, so `top.end` becomes 9 and bytes 2 to 8 carry the rule's colour. Under the present code 644 behaves like plain 4, since nothing reads the two extra bits.

The second example is a type 3 rule from `BEGIN` to `END` with flags 32, on `BEGIN SENDER END x`. Today the end matches at offset 7, inside `SENDER`, and the span stops at 10. With 512 added, the character in front of offset 7 is `S`. It should share the class of `E`, since equal classes form one word, so this end is refused. The `END` at 13 has a space on each side and closes the span at 16.

I define the sides as outer and inner rather than left and right. The outer side is before the begin and after the end; the inner side faces the body. Had 128 simply meant "left", combining it with 512 would make the closing star in the first example look at `d` in front of it, and the span would never close. With mirrored sides a single bit does the right thing for both patterns. For a plain word, outer is the side before it and inner the side after it.

Setting 128 and 256 together has to mean something. Reading it as "test neither side" would be a roundabout way to write a rule without a boundary, and 16 already expresses that. I treat both bits like neither bit, so both sides are tested. The helper that works out the sides can then compare the two bits and return both sides whenever they are equal.

The choice has to be stored with the rule. `boundary` is an `int32_t` whose kinds are 0, 4, 8 and 32, so the three bits fit beside the kind without overlapping it, and the kind is recovered by masking them off. I keep them only when the kind is not 0, so a rule without a boundary still stores plain 0. The alternative is a separate field on `EmphasisRule`, but that means changing the declaration for something that only qualifies the boundary.

To apply the test to either pattern, I split it into a check of the character in front of a match and one of the character behind it. Both work on a small record that holds the match's byte range, the start of the previous character, and the classes of the pattern's first and last characters. The begin already has its classes in `firstClass` and `lastClass`. The end's classes are worked out from `rule.end` when they are needed, which happens only after the end has matched, so the cost is a short scan of a short string.

A refused end needs defined behaviour too. I put the boundary check last in the closing condition, so a refusal looks exactly like an end that does not match: `top.end` stays -1, and the loop goes on to the later rules. That differs from a refused begin, where the loop breaks. I think the difference is right, because a refused end is just body text, and a rule allowed inside the span may legitimately start there. For a multi-line rule a refused end also leaves the opened and closed lists untouched, so the span is still open for the next line.

Line edges keep their present meaning. In front of offset 0 kinds 4 and 8 pass, and kind 32 compares against `kNoCharClass`. This matters for an end pattern at the head of a line that closes a span carried from above, where no previous character exists. Behind the last byte kinds 4 and 8 pass as well. Kind 32 uses whatever `CharClassAt` returns there, as it already does for a begin; it is worth checking what that class is before relying on 32 with an end made of symbols.

Compatibility rests on the new bits being ignored until now. The editor passes `flags` straight through to `Add`, so programs using the control can set the bits without any other change. A program that already sets 128, 256 or 512 by accident together with a boundary would see different colouring, but those values have no meaning today, so that is unlikely. Without them both sides of the begin are tested with the same comparisons, and the end check returns true at once.

Tests should pin down the star line with flags 4 and with 644, and the `SENDER` line with and without 512. They should also show that 128 with 256 gives the same result as neither, and that 256 alone accepts a word whose left neighbour would fail kind 8 or 4. A type 4 rule whose end is refused on one line and accepted at the start of the next would cover the carried state. One case combining 16 with the new bits should show that no test is applied.

@@ -4,7 +4,8 @@
  * first rule that applies either closes the top span or opens a new one. Multi-line spans it opens
  * or closes go into the line's opened-here and closed-here lists, which RecomputeOpenAtStart
  * chains down the text. Addresses and the highlighted word are found separately and laid over each
- * character's emphasis colour.
+ * character's emphasis colour. A rule's boundary looks at the characters around its begin pattern;
+ * flags can limit it to one side and extend it to the end pattern.
  */
 #include "editor/emphasis.h"
 
@@ -19,10 +20,23 @@
 
 namespace kore::editor {
 
+namespace {
+
+// Where a rule's boundary is tested. The outer side is before the begin and after the end, the
+// inner side is the one facing the span's text. These flag bits are stored in
+// EmphasisRule::boundary together with the kind of boundary (4, 8 or 32).
+constexpr int32_t kBoundaryOuterOnly = 128;
+constexpr int32_t kBoundaryInnerOnly = 256;
+constexpr int32_t kBoundaryAtEnd = 512;
+constexpr int32_t kBoundaryScope = kBoundaryOuterOnly | kBoundaryInnerOnly | kBoundaryAtEnd;
+
+}  // namespace
+
 // Limits are checked first and the rule is appended last, so a failure leaves the table unchanged.
 // Flag bits: 1 bold, 2 case-insensitive, 64 line start only, and bits 24 to 31 the allowed
 // enclosing levels. For the boundary, 32, 16, 8 and 4 are tried in that order and the first set
-// bit wins, with 16 meaning no test.
+// bit wins, with 16 meaning no test. 128 tests the boundary on the outer side only and 256 on the
+// inner side only; both or neither test both sides. 512 tests the end pattern as well as the begin.
 int32_t EmphasisTable::Add(const char* begin, const char* end, int32_t type, uint32_t colour,
                            uint32_t flags, int32_t level, int32_t innerLevel) {
   if (!begin || !*begin || type < kEmphasisWord || type > kEmphasisAcrossLines) {
@@ -58,6 +72,8 @@
     } else if (flags & 4) {
       rule.boundary = 4;
     }
+    // Without a kind of boundary the scope bits are dropped, so 0 still means no test.
+    if (rule.boundary != 0) rule.boundary |= static_cast<int32_t>(flags) & kBoundaryScope;
     rule.caseSensitive = (flags & 2) == 0;
     rule.lineHeadOnly = (flags & 64) != 0;
     rule.bold = (flags & 1) != 0;
@@ -238,26 +254,83 @@
          static_cast<uint8_t>(line[offset + 1]) == 0x40;
 }
 
-// `prevStart` is the start of the character before `at`. Boundary 4 needs blanks on both sides, 8
-// needs class-2 characters (or the line edge) on both sides, and 32 needs neighbours whose classes
-// differ from the pattern's first and last characters; other values pass.
-bool BoundaryHolds(const EmphasisRule& rule, std::string_view line, int32_t at, int32_t prevStart) {
-  int32_t after = at + static_cast<int32_t>(rule.begin.size());
-  switch (rule.boundary) {
+// A begin or end pattern matched on a line, as the boundary tests need it.
+struct PatternMatch {
+  int32_t begin;       // byte offsets [begin, end)
+  int32_t end;
+  int32_t prevStart;   // start of the character before `begin`, not read when begin is 0
+  int32_t firstClass;  // classes of the pattern's first and last characters
+  int32_t lastClass;
+};
+
+// Boundary 4 needs a blank beside the match, 8 a class-2 character, each or the line edge, and 32
+// a neighbour whose class differs from the pattern's character next to it; other values pass.
+// HoldsBefore tests the character in front of the match, HoldsAfter the one behind it.
+bool HoldsBefore(int32_t kind, std::string_view line, const PatternMatch& match) {
+  bool lineHead = match.begin == 0;
+  switch (kind) {
     case 4:
-      return (at == 0 || IsBlankAt(line, prevStart)) && IsBlankAt(line, after);
-    case 8: {
-      bool before = at == 0 || CharClassAt(line, prevStart) == 2;
-      bool next = after >= static_cast<int32_t>(line.size()) || CharClassAt(line, after) == 2;
-      return before && next;
-    }
+      return lineHead || IsBlankAt(line, match.prevStart);
+    case 8:
+      return lineHead || CharClassAt(line, match.prevStart) == 2;
     case 32: {
-      int32_t before = at == 0 ? kNoCharClass : CharClassAt(line, prevStart);
-      return before != rule.firstClass && CharClassAt(line, after) != rule.lastClass;
+      int32_t before = lineHead ? kNoCharClass : CharClassAt(line, match.prevStart);
+      return before != match.firstClass;
     }
     default:
       return true;
   }
+}
+
+bool HoldsAfter(int32_t kind, std::string_view line, const PatternMatch& match) {
+  switch (kind) {
+    case 4:
+      return IsBlankAt(line, match.end);
+    case 8:
+      return match.end >= static_cast<int32_t>(line.size()) || CharClassAt(line, match.end) == 2;
+    case 32:
+      return CharClassAt(line, match.end) != match.lastClass;
+    default:
+      return true;
+  }
+}
+
+struct BoundarySides {
+  bool outer;
+  bool inner;
+};
+
+// Both "only" bits together mean the same as neither: both sides are tested.
+BoundarySides SidesOf(const EmphasisRule& rule) {
+  bool outerOnly = (rule.boundary & kBoundaryOuterOnly) != 0;
+  bool innerOnly = (rule.boundary & kBoundaryInnerOnly) != 0;
+  if (outerOnly == innerOnly) return {true, true};
+  return {outerOnly, innerOnly};
+}
+
+// For a begin pattern matched at `at`; `prevStart` is the start of the character before `at`.
+bool BeginBoundaryHolds(const EmphasisRule& rule, std::string_view line, int32_t at,
+                        int32_t prevStart) {
+  int32_t kind = rule.boundary & ~kBoundaryScope;
+  BoundarySides sides = SidesOf(rule);
+  PatternMatch match{at, at + static_cast<int32_t>(rule.begin.size()), prevStart, rule.firstClass,
+                     rule.lastClass};
+  return (!sides.outer || HoldsBefore(kind, line, match)) &&
+         (!sides.inner || HoldsAfter(kind, line, match));
+}
+
+// The same for an end pattern, where the outer side is the one behind the match. Passes when the
+// rule does not ask for a boundary at its end.
+bool EndBoundaryHolds(const EmphasisRule& rule, std::string_view line, int32_t at,
+                      int32_t prevStart) {
+  if ((rule.boundary & kBoundaryAtEnd) == 0) return true;
+  int32_t kind = rule.boundary & ~kBoundaryScope;
+  BoundarySides sides = SidesOf(rule);
+  int32_t length = static_cast<int32_t>(rule.end.size());
+  PatternMatch match{at, at + length, prevStart, CharClassAt(rule.end, 0),
+                     CharClassAt(rule.end, PrevCharStart(rule.end, length))};
+  return (!sides.inner || HoldsBefore(kind, line, match)) &&
+         (!sides.outer || HoldsAfter(kind, line, match));
 }
 
 void AddOnce(int32_t (&slots)[kEmphasisSlots], int32_t rule) {
@@ -321,17 +394,20 @@
 
     // Rules are tried in table order and the first that acts ends the search. A rule whose begin
     // matches but fails the line-head, level or boundary test also ends it, so later rules are not
-    // tried at this start.
+    // tried at this start. An end pattern that fails its boundary test does not end the search: it
+    // is ordinary text of the span, where a later rule may still start.
     for (int32_t k = 0; k < ruleCount; ++k) {
       const EmphasisRule& rule = table[k];
       OpenSpan& top = stack.back();
       // The top span closes where its end pattern matches wholly past the begin match: with
       // one-byte quotes and a span begun at 3, the end counts from 4. Setting end instead of
-      // popping keeps the end pattern in the span's colour.
+      // popping keeps the end pattern in the span's colour. A rule that tests its boundary at the
+      // end stays open where that test fails.
       if (top.rule == k && (rule.type == kEmphasisInLine || rule.type == kEmphasisAcrossLines) &&
           rule.hasEnd && top.end == -1 &&
           i >= top.beginPos + static_cast<int32_t>(rule.end.size()) &&
-          MatchesAt(text, i, rule.end, rule.caseSensitive)) {
+          MatchesAt(text, i, rule.end, rule.caseSensitive) &&
+          EndBoundaryHolds(rule, text, i, prevStart)) {
         top.end = i + static_cast<int32_t>(rule.end.size());
         // A multi-line span opened on this line just leaves the opened list; one carried from
         // above is recorded as closed here.
@@ -353,7 +429,7 @@
         // 1..8 admit none.
         if (level < 1 || level > 8 || !((rule.allowedLevels >> (level - 1)) & 1)) break;
       }
-      if (!BoundaryHolds(rule, text, i, prevStart)) break;
+      if (!BeginBoundaryHolds(rule, text, i, prevStart)) break;
       int32_t end = rule.type == kEmphasisWord ? i + static_cast<int32_t>(rule.begin.size()) : -1;
       stack.push_back({k, end, i});
       if (rule.type == kEmphasisAcrossLines) AddOnce(opened, k);
